A test that runs on PostgreSQL loses its database as soon as its TestServer goes away. After a failure, nobody can open the tables and see what the test left behind. Let a developer set MALITABLO_TEST_KEEP=1 to have the test databases stay in the cluster. Each run should say on stderr which database it keeps, how to reach it and how to remove it. The database itself should also carry the name of the test executable it came from. Without that exact value, databases are dropped as today, and the embedded engine is unaffected.

The destructor of TestServer has a single behaviour on PostgreSQL: when Is_Postgres is true, it sends DROP DATABASE IF EXISTS with WITH (FORCE) to the cluster. That is the right default, because a test run should not fill the cluster with leftovers. It also means that the data behind a failed check disappears while the test object is being torn down. WITH (FORCE) makes this stricter still, since a psql session that a developer has opened on the database is thrown out as well.

The only way around this today is to stop the process in a debugger before the destructor runs, or to comment the drop out and rebuild. An environment variable suits this file better, because Test_On_Postgres already picks the engine from MALITABLO_TEST_ENGINE and compares it with one exact value. I follow that convention: MALITABLO_TEST_KEEP counts only when it is exactly "1". Values such as "0", "yes" or an empty string leave the drop in place.

A constructor argument or a setter on TestServer would be the other obvious road. It would need a change to the class declaration, and a developer would have to edit and rebuild the test just to look at its data. odbc_road_test.cpp, for instance, holds its server as server_ and only asks it for Server(QString()). With the environment variable, that test and the others need no change at all.

Both the constructor and the destructor depend on the setting, so they must not disagree. If the constructor announced a kept database and the destructor then dropped it, the message would be false. Keep_Database therefore reads the variable once into a function-local static. A test that alters its own environment halfway through cannot split the two decisions. The price is that one process cannot switch the setting on and off between two TestServer objects, which I accept for a developer's switch.

The announcement belongs in the constructor and not in the destructor. A test that crashes or aborts never reaches the destructor, and that is the run whose database is most interesting. Printing straight after the database exists means the name is already on stderr when the crash comes. It also helps someone who wants to connect while the test is paused in a debugger. The new lines stand after the error branch that throws, so a database that was never made is not announced.

The message gives the server text and a ready DROP DATABASE statement. The server text is what Server returns, since that is the text the suite's databases are opened with. I pass it through Postgres_Server_Without_Password, whose purpose is to prepare such a text for being shown. I write with std::fprintf to stderr and not with qWarning, because a Qt warning could be turned into a failure by a test's settings or caught by its message handler.

The message alone is not enough, because the database name consists of a process id and a random number. After a run of many tests, CTest by default does not show the output of the tests, so several kept databases could not be told apart. Label_Database therefore runs COMMENT ON DATABASE with the file name of the executable, which psql shows in its \l+ listing. I take the name from applicationFilePath and not from applicationName, because a test may set the latter to something shared for its settings. A single quote in the file name is doubled so that the SQL literal stays valid.

The label is a convenience, so its failure must not fail the test. If the server refuses the comment, the constructor prints the error text that On_Cluster returns and then continues to the announcement. Throwing there would be worse than useless: the destructor does not run for an object whose constructor threw, and the test would stop for a reason unrelated to what it checks. When a test executable makes several TestServer objects, each database gets the same label and its own message.

Take a cluster text of "pg:host=h port=5" and a database called malitablo_test_4211_17, made by odbc_road_test. At present the destructor sends "DROP DATABASE IF EXISTS malitablo_test_4211_17 WITH (FORCE)", whatever the variable says. With MALITABLO_TEST_KEEP=1, the database gets the comment "kept from odbc_road_test" on a system where executables have no suffix. Stderr names a server text that is probably "pg:host=h port=5 dbname=malitablo_test_4211_17", since it holds no password to take out, and the destructor returns without a drop. With MALITABLO_TEST_KEEP=0, the same DROP DATABASE statement is sent as before.

On the embedded engine the constructor returns at once and the database name stays empty, as the opening comment says. The new lines are never reached there, and the destructor returns because Is_Postgres is false. One practical limit remains: if CTest's own set-up removes its cluster at the end of a run, kept databases go with it. The switch is then most useful with a longer-lived cluster named in MALITABLO_TEST_PG, but that still has to be checked against the CTest set-up.

A test should pin down three cases, each in a child process because the setting is read once. With "1", the database still exists after the TestServer is destroyed, its comment names the executable, and stderr contains the database name. With the variable unset, and again with "0", the database is gone afterwards and nothing about keeping is printed. The first case has to drop its own database at the end. The opening comment also needs to change, since it says without any exception that the destructor drops the database.

@@ -1,20 +1,26 @@
 /*
  * Gives each test that runs on PostgreSQL a database of its own. The constructor finds the cluster
  * and creates a uniquely named database through a short-lived admin connection to the cluster's
- * "postgres" database. The destructor drops that database the same way, and Server points the
- * suite's databases at it. On the embedded engine the constructor returns at once, `database_`
- * stays empty, Is_Postgres is false and Server returns the folder.
+ * "postgres" database. The destructor drops that database the same way, unless it is to be kept,
+ * and Server points the suite's databases at it. On the embedded engine the constructor returns at
+ * once, `database_` stays empty, Is_Postgres is false and Server returns the folder.
+ *
+ * MALITABLO_TEST_KEEP=1 in the environment keeps the PostgreSQL databases, for a look at what a
+ * test left behind. The constructor then labels the database with the test's name and prints how to
+ * reach it and how to remove it. On the embedded engine the variable does nothing.
  */
 #include "support/test_server.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 #include "db/postgres_server.h"
@@ -63,6 +69,24 @@
   return {};
 }
 
+// True when the developer asks to keep the test databases; only the exact value "1" counts. The
+// variable is read once, so the constructor and the destructor of a TestServer agree even when the
+// test changes its environment in between.
+bool Keep_Database() {
+  static const bool keep = qgetenv("MALITABLO_TEST_KEEP") == "1";
+  return keep;
+}
+
+// Stores the name of the running test executable as the comment on `database`, because the
+// database's own name does not tell which test made it; psql shows the comment in \l+. Returns the
+// error text, empty on success. For example, odbc_road_test gives "kept from odbc_road_test".
+QString Label_Database(const QString& cluster, const QString& database) {
+  QString test = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  // Inside an SQL string literal a single quote is written twice.
+  test.replace("'", "''");
+  return On_Cluster(cluster, "COMMENT ON DATABASE " + database + " IS 'kept from " + test + "'");
+}
+
 }  // namespace
 
 // Only the exact value "pg" selects PostgreSQL; an unset variable or any other value means the
@@ -87,12 +111,26 @@
     database_.clear();
     throw std::runtime_error("PostgreSQL test database not made: " + error.toStdString());
   }
+  if (!Keep_Database()) return;
+  // A missing label is no reason to fail the test, so its error is only printed.
+  const QString label_error = Label_Database(cluster_, database_);
+  if (!label_error.isEmpty())
+    std::fprintf(stderr, "PostgreSQL test database not labelled: %s\n", qPrintable(label_error));
+  // Printed here and not in the destructor, so that a test that crashes has already named its
+  // database.
+  const QString server = Postgres_Server_Without_Password(Server(QString()));
+  std::fprintf(stderr,
+               "PostgreSQL test database kept: %s\n"
+               "  remove it with: DROP DATABASE %s WITH (FORCE)\n",
+               qPrintable(server), qPrintable(database_));
 }
 
 TestServer::~TestServer() {
+  // A kept database stays until someone runs the statement that the constructor printed.
+  if (!Is_Postgres() || Keep_Database()) return;
   // WITH (FORCE) drops the database even while sessions are still connected; any error text is
   // ignored.
-  if (Is_Postgres()) On_Cluster(cluster_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  On_Cluster(cluster_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
 }
 
 QString TestServer::Server(const QString& folder) const {
